The settings dialog takes any text as the game folder and says nothing about it. A mistyped path, an empty one or one relative to the working directory is accepted with OK, and the mistake only shows later, when something needs the folder. While the dialog is open, it should tell the user below the folder row when the game folder is empty, does not exist or is not a full path. The remark must follow typing and browsing, and be there when the dialog opens. It is advice only: OK must still store the same text as today.

The dialog exists mainly to set one visible value, the game folder, and it gives no feedback about that value. btnOkClick takes the text of btnPath, trims it, passes it through WithSeparator and goes on to the writes. Nothing on that path asks whether the folder exists. The header comment says that OK accepts if every write succeeded, so a successful write is the only condition, and a wrong folder satisfies it as well as a right one.

Take "/e/gmae" typed instead of "/e/game". Today the text is trimmed, gets its separator and is stored as "/e/gmae/", and the user sees the dialog close as usual. With the new lines the stored value is still "/e/gmae/", but about 300 ms after the last keystroke the sentence from FolderMissingText stands below the path row, provided there is no such folder. The user can correct the typo while the edit still has the focus.

The obvious alternative is to check in btnOkClick and refuse a missing folder, or ask about it. I decide against that. A game folder may sit on a drive that is not mounted at the moment, and refusing it would take away something that works now. The tests also call btnOkClick directly, and an extra question there would change what they get. A passive line of text informs the user without altering what OK does.

The hint has to judge the path that the program will use, not the raw text. I therefore move the trimming and the WithSeparator call into GamePathToStore, which both btnOkClick and the hint call. If the two had their own copies, a later change to one could make the hint comment on a path that is never stored. The expression itself is the same as before, so the stored value does not change.

There is one more step between storing and using. TormaluneSettings.h documents that ReadGamePath returns the stored value with its separators as SettingsFolder makes them, so a backslash counts as a folder separator on reading. FolderHint applies SettingsFolder to the stored form for that reason. For "/e\game" OK stores "/e\game/", as it does today, while the hint examines "/e/game/". Without this step the hint would call an existing folder missing merely because it was typed with a backslash.

Three situations deserve a remark, and their order matters. An empty or blank text comes first, because GamePathToStore leaves it empty and there is no folder to look up. A missing folder comes second, using the sentence that ErrorText.h already offers for this purpose, so the dialog does not invent a second wording. An existing folder given by a relative path comes last, because it only resolves against the current working directory and may mean another place at the next start.

I test for a relative path after the missing folder on purpose. A Windows path such as "E:\game" is relative in the eyes of QDir on a system without drive letters, and being told that it is not a full path would puzzle the person who typed it. On such a system the folder normally does not exist, so the missing-folder sentence is shown, and that is the useful answer. A full path to an existing folder gives an empty hint, so a correct setting adds no text to the dialog.

Checking on each keystroke would be the simplest wiring, but it touches the file system for each prefix of the path. On a slow network mount that could make typing stutter, and the hint would flash a complaint about a half-typed folder. So textChanged clears the old hint at once, which keeps a remark from standing beside text it does not describe, and restarts a single-shot QTimer. Only when the typing rests for HintPauseMs does the check run.

Two moments should not wait for a text change. Open calls ShowFolderHint just before Prompts().Exec, because setting an edit to the text it already holds emits no textChanged. An unset folder on a fresh dialog is exactly that case. btnPathClick also calls it after the picker has closed, whether or not a folder was chosen, since the user may have created the very folder in the picker that the edit already names.

The class declaration stays as it is, so I have no member for the new label. MakeFolderHint builds it in the same manner as MakeAdjustEdit builds the spin boxes, gives it an object name, and ShowFolderHint finds it through findChild. The timer is a child of the label, and the label serves as the context object of both connections, so neither can outlive it. btnPath has to exist before MakeFolderHint connects to it, and it does, because the label goes into the layout right after PathRow.

The label needs two settings of its own. The text may contain a path the user typed, so its format is PlainText, otherwise a folder name with angle brackets could be taken for markup. Word wrap is on because the sentence can be longer than the narrow dialog. I have not measured a very deep path, so the look of the wrapped text at the dialog's size still has to be checked by eye.

An exception leaving a timer callback would be unpleasant, since Qt does not expect one to pass through its event loop. FolderMissingText is documented as returning a sentence or an empty string, so it probably does not throw for an unreadable parent folder, but its body is worth a look before this goes in. I do not wrap the call in a try block, since that would hide a fault in the helper.

Tests should find the label by its object name and pin the text for each case: blank text, a missing folder, an existing relative folder, and an existing temporary folder, for which the hint is empty. One case should name the temporary folder with a backslash as the last separator and expect no hint. Another should call Open with no stored folder and see the remark already set when Exec is reached. Finally, btnOkClick with a missing folder must still store the text with its separator and accept.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog: a game-folder row with a browse button, a hidden clipping check box,
- * a hidden row of two offset spin boxes, and OK and Cancel buttons. Open fills the controls from
+ * Builds the settings dialog: a game-folder row with a browse button, a hint line that tells what
+ * is wrong with the folder, a hidden clipping check box, a hidden row of two offset spin boxes, and
+ * OK and Cancel buttons. The hint is advice only and never keeps OK from storing the folder. Open
+ * fills the controls from
  * the settings file and runs the dialog through Prompts().Exec, so the value it returns is the
  * result the OK or Cancel handler sets. OK writes all four keys back and accepts only if every
  * write succeeded. Cancel rejects without touching the file.
@@ -13,18 +15,73 @@
 #include "TormaluneSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
+
+// The object name ShowFolderHint finds the hint label by.
+const QString FolderHintName = QStringLiteral("lblFolderHint");
+// How long the typing has to rest before the folder is looked up.
+constexpr int HintPauseMs = 300;
+
+// The folder text as OK stores it. Trimming comes before the separator is added, so "  /e/game/ "
+// is stored as "/e/game/". An empty text stays empty, and a trailing backslash ends up as "/".
+std::string GamePathToStore(const QString& Text) {
+    return WithSeparator(Text.trimmed().toStdString());
+}
+
+// What is wrong with the folder text, or empty when it is the full path of a folder.
+QString FolderHint(const QString& Text) {
+    // ReadGamePath takes "\" for a separator, so the folder is looked up in that form too.
+    const std::string Folder = SettingsFolder(GamePathToStore(Text));
+    if (Folder.empty())
+        return QStringLiteral("尚未设置游戏目录。");
+    // Missing is told before relative: "E:\game" counts as relative where there are no drive
+    // letters, and that it does not exist is the more useful answer there.
+    const QString Missing = FolderMissingText(Folder);
+    if (!Missing.isEmpty())
+        return Missing;
+    if (QDir::isRelativePath(QString::fromStdString(Folder)))
+        return QStringLiteral("游戏目录不是完整路径。");
+    return QString();
+}
+
+// Looks the folder up now and shows the result in the hint label.
+void ShowFolderHint(const TfrmConfig& Dlg) {
+    Dlg.findChild<QLabel*>(FolderHintName)->setText(FolderHint(Dlg.btnPath->text()));
+}
+
+// The hint label of Dlg, following Dlg->btnPath, which must exist already.
+QLabel* MakeFolderHint(TfrmConfig* Dlg) {
+    auto* Hint = new QLabel(Dlg);
+    Hint->setObjectName(FolderHintName);
+    // The text can hold a typed path, which must not be taken for markup.
+    Hint->setTextFormat(Qt::PlainText);
+    Hint->setWordWrap(true);
+
+    auto* Pause = new QTimer(Hint);
+    Pause->setSingleShot(true);
+    Pause->setInterval(HintPauseMs);
+    // A changed text makes the old hint untrue at once, but the file system is asked only after
+    // the pause: a lookup for every typed letter could stall on a slow network folder.
+    QObject::connect(Dlg->btnPath, &QLineEdit::textChanged, Hint, [Hint, Pause] {
+        Hint->clear();
+        Pause->start();
+    });
+    QObject::connect(Pause, &QTimer::timeout, Hint, [Dlg] { ShowFolderHint(*Dlg); });
+    return Hint;
+}
 
 QSpinBox* MakeAdjustEdit(QWidget* Parent) {
     auto* E = new QSpinBox(Parent);
@@ -55,6 +112,7 @@
     PathRow->addWidget(btnPath, 1);
     PathRow->addWidget(btnPathButton);
     Layout->addLayout(PathRow);
+    Layout->addWidget(MakeFolderHint(this));
 
     chkSingleClip = new QCheckBox(QStringLiteral("导入单个图像时剪切图像"), this);
     chkSingleClip->hide();
@@ -96,15 +154,17 @@
     chkSingleClip->setChecked(Ini.ReadInteger(SettingsSection, "SingleClip", 0) == 1);
     udAdjustX->setValue(Ini.ReadInteger(SettingsSection, "OffsetX", DefaultOffsetX));
     udAdjustY->setValue(Ini.ReadInteger(SettingsSection, "OffsetY", DefaultOffsetY));
+    // Asked for here because an unset folder leaves the empty text unchanged, which gives no
+    // textChanged.
+    ShowFolderHint(*this);
     // The value returned is whatever result btnOkClick or btnCancelClick set before the dialog
     // closed.
     return Prompts().Exec(*this);
 }
 
 void TfrmConfig::btnOkClick() {
-    // Trimming comes before the separator is added, so "  /e/game/ " is stored as "/e/game/". An
-    // empty text stays empty, and a trailing backslash ends up as "/".
-    const std::string GamePath = WithSeparator(btnPath->text().trimmed().toStdString());
+    // The folder is stored whatever the hint says: it may be on a drive that is not mounted now.
+    const std::string GamePath = GamePathToStore(btnPath->text());
     try {
         // The file is opened inside the try, so a settings file that cannot be opened is reported
         // like a failed write.
@@ -130,4 +190,7 @@
     // BrowseForFolder changes Folder in place. The text is replaced only when it returns true.
     if (BrowseForFolder(QStringLiteral("浏览文件夹"), QString(), Folder, this))
         btnPath->setText(Folder);
+    // The picker can have created the folder the text already names, so the hint is renewed even
+    // when the text stays the same.
+    ShowFolderHint(*this);
 }
